HEIF and AVIF files share one container, and today the module that reads such a file is chosen from the brands in its first bytes alone. Those brands may be generic, like "mif1", or the telling one may lie beyond the bytes examined. An AV1 picture then goes to the HEIF module, which is not meant for it. When the picture properties of an opened file declare just one of the two codecs, AV1 or HEVC, the file should go to the module for that codec. If they declare both or neither, the choice by brand should stand. WebP files are unaffected.

SniffPhotoFormat decides between HEIF and AVIF by brand. It reads the size of the "ftyp" box, limits the scan to the smaller of that size and the bytes it was given, and sets heif when it meets one of the names in its HEIF list. That list holds codec-specific brands such as "heic" beside "mif1" and "msf1", which only say that the file follows the general image format. Open then passes the resulting PhotoFormat straight to ModuleFile, so the brand is the whole basis for choosing a codec.

That goes wrong in two ways. A writer may list only generic brands for an AV1 picture, and then no brand in the box names the codec. Or the file does carry "avif", but so late in the list that it falls outside the bytes that were sniffed. In both cases the name that comes back is Heif, and the file goes to MervaneHeif.so although AVIF has a module of its own.

Take a file whose "ftyp" box starts with 00 00 00 18, so box is 24. It has "mif1" at 8, a minor version at 12, "mif1" at 16 and "miaf" at 20. The loop reads at 8, 16 and 20, the first read sets heif, and the format is Heif. If the picture's properties hold an "av1C" box and no "hvcC" box, the right answer is Avif, and nothing in those 24 bytes says so.

The second example is a "ftyp" box of 36 bytes, sniffed from 32 bytes. Here end is 32, so brands are read at 8, 16, 20, 24 and 28. An "avif" brand at 32 needs bytes up to 36 and is never read. With "mif1" as the major brand, the result is again Heif.

Reading more bytes in the sniffer would settle the second case but not the first. It would also be the caller's decision, because the caller supplies the bytes. Open is the better place: by the time it needs a module, it already holds the whole file in bytes_. It can look at the codec there without another read, and SniffPhotoFormat keeps the results it gives today.

The evidence I want is the codec configuration among the item properties. In this container the path is "meta", then "iprp", then "ipco", whose children include "av1C" for AV1 and "hvcC" for HEVC. The alternative is to read the item types from "iinf", but its entries have versioned layouts, and a tiled picture has a "grid" item whose own type names no codec. The property boxes need only a plain walk, and they cover the tiles as well.

FormatByCodec therefore takes the bytes and the format that the brands named, and it changes the answer only when exactly one of the two boxes is there. If both are present, for instance with a thumbnail in the other codec, or if neither is, it returns the named format. The rule works in both directions, so a file named Avif that declares only "hvcC" goes to the HEIF module. For the first example Open now gets Avif and loads MervaneAvif.so. The second example ends the same way if its properties hold only "av1C".

The walk has to respect the box sizes of the format. A size field of 1 means that the real size follows in eight bytes, and a size of 0 means that the box runs to the end of what encloses it. A large "mdat" box may well precede "meta" and use the long form, so NextBox handles both. It computes the size as std::uint64_t, so that the long form is compared in full with the bytes that remain even where std::size_t is narrower.

Damaged files must not lead the walk outside the buffer. NextBox refuses a box that is smaller than its own header or larger than the bytes left, and every accepted box moves forward by at least eight bytes, so the loop ends. The "meta" content starts with four bytes of version and flags, and FormatByCodec checks that they are there before it skips them. Whenever a step fails, the named format stands and the module judges the file as it does now.

FindBox takes the outer stretch by value and writes the found content through a reference. That lets FormatByCodec narrow a single variable step by step, because the copy in outer is unaffected by the writes. On failure the content may hold the last box examined, but FormatByCodec returns at once for the first three lookups. For the two codec boxes it uses only the result.

Both the sniffer and the walk need four big-endian bytes as a number. I move that expression into BigEndian32 and call it in SniffPhotoFormat as well, so that 00 00 00 1C still gives 28 there. The header comment says that Open fetches the table of the format from the sniffer, which would no longer be accurate, so it has to mention the codec check. A short remark beside the HEIF result also says that Open has the final word.

Two limits remain. Image sequences usually describe their codec in "moov" rather than in item properties, so a sequence without such properties stays with the module that its brand names. It also still has to be checked that the AVIF module accepts a file whose brands never mention AVIF, because some AVIF readers insist on that brand. If it refuses, Open reports that module's error, and the cure would belong in the module.

A test should build small containers and pin down which module Open asks for: generic brands with only "av1C", with only "hvcC", with both, and with neither. One case should place a long-form "mdat" box before "meta". Another should give "iprp" a size larger than the bytes left and expect the brand's choice. A WebP file should behave as before, because Open skips the check for that format.

@@ -1,12 +1,15 @@
 /*
  * Reads the phone and camera formats through one module per format, each loaded on first use.
  * SniffPhotoFormat names the format from the first bytes. Open reads the whole file into bytes_,
- * which the module reads in place, fetches that format's table and reads the header. Width and
+ * which the module reads in place. HEIF and AVIF share one container, so for these two it looks up
+ * the codec among the picture's properties, which may correct the format that the brands named.
+ * Then it fetches that format's table and reads the header. Width and
  * Height swap the stored sides when the orientation turns the picture a quarter. Decode asks the
  * module for the size in stored sides, fills the bitmap and turns it upright.
  */
 #include "runtime/thumbnail/PhotoDecoder.h"
 
+#include <cstdint>
 #include <cstring>
 
 #include "runtime/thumbnail/FileBytes.h"
@@ -26,11 +29,66 @@
   return "";
 }
 
+// The number in four big-endian bytes, as ISO media files store their sizes.
+std::size_t BigEndian32(const unsigned char* at) {
+  return std::size_t(at[0]) << 24 | std::size_t(at[1]) << 16 | std::size_t(at[2]) << 8 | at[3];
+}
+
 bool IsBrand(const unsigned char* brand, std::initializer_list<const char*> names) {
   for (const char* name : names) {
     if (std::memcmp(brand, name, 4) == 0) return true;
   }
   return false;
+}
+
+// A stretch of an ISO media file: the whole file or the content of one box.
+struct Span {
+  const unsigned char* at = nullptr;
+  std::size_t length = 0;
+};
+
+// Takes the first box off rest and gives its type (four characters) and content. False when no
+// box is left or its size does not fit into rest.
+bool NextBox(Span& rest, const unsigned char*& type, Span& content) {
+  if (rest.length < 8) return false;
+  std::size_t header = 8;
+  std::uint64_t size = BigEndian32(rest.at);
+  if (size == 1) {  // the real size follows the type, in eight bytes
+    if (rest.length < 16) return false;
+    header = 16;
+    size = std::uint64_t(BigEndian32(rest.at + 8)) << 32 | BigEndian32(rest.at + 12);
+  } else if (size == 0) {  // the box runs to the end
+    size = rest.length;
+  }
+  if (size < header || size > rest.length) return false;
+  const std::size_t whole = static_cast<std::size_t>(size);
+  type = rest.at + 4;
+  content = {rest.at + header, whole - header};
+  rest = {rest.at + whole, rest.length - whole};
+  return true;
+}
+
+// Finds the first box of the type directly within outer. The content is meaningful only on true.
+bool FindBox(Span outer, const char* name, Span& content) {
+  const unsigned char* type = nullptr;
+  while (NextBox(outer, type, content)) {
+    if (std::memcmp(type, name, 4) == 0) return true;
+  }
+  return false;
+}
+
+// The format whose codec the picture's properties declare: "av1C" for AVIF, "hvcC" for HEIF.
+// The named format stands when both are there, or neither, or the boxes cannot be followed.
+PhotoFormat FormatByCodec(const std::string& bytes, PhotoFormat named) {
+  Span box{reinterpret_cast<const unsigned char*>(bytes.data()), bytes.size()};
+  if (!FindBox(box, "meta", box) || box.length < 4) return named;
+  box = {box.at + 4, box.length - 4};  // skip the version and flags of "meta"
+  if (!FindBox(box, "iprp", box) || !FindBox(box, "ipco", box)) return named;
+  Span configuration;
+  const bool av1 = FindBox(box, "av1C", configuration);
+  const bool hevc = FindBox(box, "hvcC", configuration);
+  if (av1 == hevc) return named;
+  return av1 ? PhotoFormat::Avif : PhotoFormat::Heif;
 }
 
 }  // namespace
@@ -44,7 +102,7 @@
   if (length < 16 || std::memcmp(start + 4, "ftyp", 4) != 0) return false;
   // The box's size is big-endian in its first four bytes: 00 00 00 1C gives 28, so brands are read
   // at 8, then 16, 20 and 24, and the minor version at 12 is skipped.
-  const std::size_t box = std::size_t(start[0]) << 24 | start[1] << 16 | start[2] << 8 | start[3];
+  const std::size_t box = BigEndian32(start);
   const std::size_t end = box < length ? box : length;
   bool heif = false;
   for (std::size_t at = 8; at + 4 <= end; at += at == 8 ? 8 : 4) {  // skip the minor version
@@ -56,6 +114,8 @@
     }
     heif = heif || IsBrand(start + at, {"heic", "heix", "heim", "heis", "hevc", "hevx", "mif1", "msf1"});
   }
+  // "mif1" and "msf1" name no codec, and a brand may lie beyond these first bytes: Open, which has
+  // the whole file, checks the codec itself.
   if (heif) format = PhotoFormat::Heif;
   return heif;
 }
@@ -70,8 +130,10 @@
     error_ = "cannot open file";
     return false;
   }
+  // The brands gave the format so far; the codec that the file declares has the last word.
+  const PhotoFormat coded = format == PhotoFormat::Webp ? format : FormatByCodec(bytes_, format);
   const LoadedModule& module =
-      LoadModuleOf<PhotoModuleApi>(ModuleFile(format), kPhotoModuleEntry, kPhotoModuleVersion);
+      LoadModuleOf<PhotoModuleApi>(ModuleFile(coded), kPhotoModuleEntry, kPhotoModuleVersion);
   if (!module.api) {
     error_ = module.error;
     return false;
